When the receiver's window changes size, it allocates fresh shared memory and writes the colour into every pixel again, even if the window has only become smaller. A run of size changes, such as a drag of the window's edge, therefore costs the full window area each time, although the picture is a single flat colour. A size that fits within memory already filled should need no new memory and no pixel writes, and a larger one should write just the additional pixels. The window's appearance and the error messages must stay as they are.

The cost sits in paint. For each new size it creates a memfd, sets its length with ftruncate, maps it, writes r.colour into each pixel, unmaps it, creates a wl_shm_pool from it, takes one wl_buffer out of that pool, and then destroys the pool and closes the descriptor. Nothing is carried over to the next size, so the next call starts from nothing.

For a window that is painted once this is harmless. The fields bufferWidth and bufferHeight, however, exist to tell whether the size differs from the last attached buffer, so paint probably runs for each step of an interactive resize. Each step then pays for several system calls, for first-touch page faults over the whole new mapping, and for a write to every pixel. The compositor also has to map a new pool each time.

What makes most of this work unnecessary is the content. Every pixel holds the same 32-bit value, r.colour, so the memory does not depend on the window's shape. A region filled with that value is correct for any width, any height and any stride that fits inside it. The memory filled for one size can therefore serve every size that needs no more bytes.

So I keep one pool in Receiver, together with its descriptor and its size in bytes, and let it only grow. A new function, growPool, returns at once when the requested size is no larger than poolSize. Otherwise it lengthens the memfd, fills from the old end to the new end, and either creates the pool or calls wl_shm_pool_resize on it. After that, paint only has to create a wl_buffer at offset 0 with the current width, height and stride.

Take a window that starts at the default 400x200, becomes 390x200 and then 500x200. Today the three calls allocate 320000, 312000 and 400000 bytes, and they write 80000, 78000 and 100000 pixels, which is 258000 in total. With the kept pool the first call still writes 80000 pixels. The second needs 312000 bytes, fits in the 320000 already there, and writes none. The third grows the pool to 400000 bytes and writes the last 20000 pixels. That makes 100000 in total, and the step to 390x200 makes no memfd_create, ftruncate or mmap call at all.

Sharing memory between live buffers normally needs care, because a client must not change pixels that the compositor may still be reading. Here the buffers overlap completely, since they all start at offset 0, but the overlap is safe. growPool writes only beyond the old poolSize, and no earlier buffer reaches past that point, because each one was created after the pool had grown to hold it. For the same reason I do not need to wait for a release event before making the next buffer.

The usual alternative is a pair of buffers that are reused in turn as the compositor releases them. That suits a client whose picture changes, but it would need tracking of which buffer is busy, and both would have to be made again for each new size anyway. Keeping a wl_buffer for every size seen would save only a small protocol request and would need a lookup. Creating one light wl_buffer per size and destroying it in buffer_release keeps the present lifetime rule, and the only difference is that the memory underneath survives.

I also considered growing the pool by more than the requested size, so that a drag outwards would resize it less often. That would fill pixels that may never be shown and would bring in a growth factor to justify. With exact growth, a step outwards still makes an ftruncate, an mmap and a munmap call, but the pixel writes match the added bytes. That seems enough for a window of one colour, and it keeps poolSize easy to understand as the largest size needed so far.

When the pool grows I map the memfd from its start instead of mapping only the new tail. An mmap offset has to be a multiple of the page size, and poolSize usually is not, so mapping the tail would need rounding. Mapping everything costs little, because pages before the old end are not touched by the fill and so are not faulted in. The division by 4 is exact, because the stride is always four times the width, which makes both the old and the new size multiples of four.

The descriptor now has to stay open, since ftruncate needs it at the next growth. The compositor holds its own descriptor for the same memfd, so lengthening the file before sending the resize request gives both sides the longer memory in the right order. wl_shm is bound at version 1, and wl_shm_pool.resize is already part of that version, so the bind does not change; I only note the dependency there. The protocol does not allow a pool to shrink, and growPool never asks for that.

The price is that the memory stays at the largest size the window has had until the process ends, whereas today the memory for an old size can go once its buffer is released. For a small test window that is a fair exchange. The failure paths keep their texts: "cannot make a buffer" still covers memfd_create and ftruncate, and "cannot map a buffer" still covers mmap. The first call always creates the pool, because poolSize starts at 0 and any window size needs more than that.

A test should resize the window smaller, then larger than it has ever been, and check that its whole area has the requested colour each time, above all at the right and bottom edges, where a wrong fill range would show. A non-black --colour is needed, because the unwritten part of a memfd is zero and shows as black, and a distinctive colour also stands apart from other windows. A change of shape such as 400x200 to 300x250 is worth including too: it is taller, but it needs 300000 bytes and so must reuse the memory with a different stride. A count of memfd_create calls would pin down the saving itself, with one call expected per process.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,12 @@
     // Size of the buffer last attached. Zero matches no window size, so the first configure always
     // paints.
     int bufferWidth = 0, bufferHeight = 0;
+    // The memory behind every buffer, filled with the colour throughout. It only ever grows, so
+    // poolSize is the number of bytes that the largest window so far has needed. The descriptor
+    // stays open because growing the pool needs it again.
+    wl_shm_pool* pool = nullptr;
+    int poolFd = -1;
+    std::size_t poolSize = 0;
     bool shown = false, focused = false, ready = false;
     xkb_context* xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
@@ -80,33 +87,49 @@
     logLine("ready");
 }
 
-// --- drawing: one buffer of the window's colour, made again when the size changes ---
-
+// --- drawing: a buffer for each new size, all of them taken from one pool of the colour ---
+
+// Only the buffer object goes; the memory belongs to the pool, which later buffers use again.
 void buffer_release(void*, wl_buffer* buffer) { wl_buffer_destroy(buffer); }
 const wl_buffer_listener bufferListener{buffer_release};
 
-// Fills a new shared-memory buffer and attaches it, but leaves the commit to surface_configure,
-// which first adds a frame callback to the same commit. At the default 400x200 the stride is 1600
-// bytes and the size 320000, so 80000 pixels are written.
-void paint(Receiver& r) {
-    const int stride = r.width * 4;
-    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(r.height);
-    const int fd = memfd_create("tovik-receiver", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) die("cannot make a buffer");
-    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+// Makes the pool at least this many bytes long and fills what is new with the colour. A size that
+// fits already costs nothing. The compositor may still be reading older buffers, but none of them
+// reaches past the old end of the pool, and nothing before that end is written.
+void growPool(Receiver& r, std::size_t size) {
+    if (size <= r.poolSize) return;
+    if (r.poolFd < 0) r.poolFd = memfd_create("tovik-receiver", MFD_CLOEXEC);
+    if (r.poolFd < 0 || ftruncate(r.poolFd, static_cast<off_t>(size)) != 0) {
+        die("cannot make a buffer");
+    }
+    // Mapped from the start, since an offset would have to be a multiple of the page size. The
+    // pages that are filled already are not touched.
+    void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, r.poolFd, 0);
     if (memory == MAP_FAILED) die("cannot map a buffer");
     auto* pixels = static_cast<std::uint32_t*>(memory);
-    for (std::size_t i = 0; i < size / 4; ++i) pixels[i] = r.colour;
+    std::fill(pixels + r.poolSize / 4, pixels + size / 4, r.colour);
     // Only this process's mapping goes; the pixels stay in the memfd, which the compositor maps
     // for itself.
     munmap(memory, size);
-    wl_shm_pool* pool = wl_shm_create_pool(r.shm, fd, static_cast<std::int32_t>(size));
+    if (r.pool == nullptr) {
+        r.pool = wl_shm_create_pool(r.shm, r.poolFd, static_cast<std::int32_t>(size));
+    } else {
+        wl_shm_pool_resize(r.pool, static_cast<std::int32_t>(size));
+    }
+    r.poolSize = size;
+}
+
+// Attaches a buffer of the window's size, but leaves the commit to surface_configure, which first
+// adds a frame callback to the same commit. At the default 400x200 the stride is 1600 bytes and
+// the size 320000, so the first call writes 80000 pixels; 390x200 after it writes none.
+void paint(Receiver& r) {
+    const int stride = r.width * 4;
+    growPool(r, static_cast<std::size_t>(stride) * static_cast<std::size_t>(r.height));
+    // Every buffer starts at offset 0 and so overlaps the earlier ones. That does no harm: all the
+    // pixels are alike, so the same memory is right for any width, height and stride.
     wl_buffer* buffer =
-        wl_shm_pool_create_buffer(pool, 0, r.width, r.height, stride, WL_SHM_FORMAT_XRGB8888);
-    // The buffer keeps the pool's memory alive, so the pool and the descriptor can go at once. The
-    // buffer itself must stay until its release event, where buffer_release destroys it.
-    wl_shm_pool_destroy(pool);
-    close(fd);
+        wl_shm_pool_create_buffer(r.pool, 0, r.width, r.height, stride, WL_SHM_FORMAT_XRGB8888);
+    // The buffer must stay until its release event, where buffer_release destroys it.
     // The compositor releases the buffer once a newer one replaces it.
     wl_buffer_add_listener(buffer, &bufferListener, nullptr);
     wl_surface_attach(r.surface, buffer, 0, 0);
@@ -328,6 +351,7 @@
         r.compositor = static_cast<wl_compositor*>(
             wl_registry_bind(registry, name, &wl_compositor_interface, 4));
     } else if (which == wl_shm_interface.name) {
+        // Version 1 already has wl_shm_pool.resize, which growPool uses.
         r.shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (which == xdg_wm_base_interface.name) {
         // At version 1 the compositor sends neither the bounds nor the capabilities event, though
